The supplier items report queries the database several times for every single item: once for its stock, once for its average cost, and twice for the units sold. A supplier with many items therefore costs hundreds of small statements, and on a server engine each of them is a separate trip, so a report over a wide supplier range gets slower with every item. The number of statements should depend on the number of suppliers, not on the number of items. The figures, the order of the items and the suppliers left out must stay as they are today.

ItemsBySupplier collects the items of one supplier into rows and then walks over them, asking the database about each item in turn. StockUnits runs one statement for the stock. The average cost takes a second one, against TBLINVHI or TBLINVHB depending on byAccount. Two more sum UNDVEN for the month and for the year. That makes four statements per item, whichever cost branch the item takes.

The cause is the shape of the loop, not any single query. Each statement is small and filters on one CDGOINV, but the loop multiplies them. A supplier with 40 items needs 160 statements for the figures, on top of the one that lists the items. Store can also run on a server engine, where a kept prepared statement saves the parse but still has to travel there and back for each item.

The statements also overlap. For an item that is not costed by account, StockUnits sums the units column over TBLINVHB, and the average cost then sums the same column again next to the value column. The two sales sums read the same TBLINVHI rows and differ only in the column. So there are really three sets of figures here: stock totals, sales totals, and the cost by account.

I want to read each set once per supplier and match it to the items by code. The items are already chosen with I.PROVMIN = ?, so the same condition in a subquery on TBLINVCB narrows TBLINVHB and TBLINVHI to the same items. Grouping by CDGOINV then gives one row per item. The 40-item supplier needs two statements for its figures, or three when at least one of its items is costed by account.

An IN list built from the collected codes would also work, but its text would change with the number of items. That would defeat the prepared statements that executeRows keeps by text, and a large supplier could run into a limit on placeholders. With the subquery the text is the same for every supplier in a run and there is always exactly one bound value, the supplier's code.

I also considered a single query over the whole range of suppliers. It would save a few more statements, but it would have to carry the range condition into every figure query and then split the rows by supplier again. Reading per supplier keeps the existing structure, holds the figures of just one supplier in memory at a time, and already removes the dependence on the number of items.

The sums should stay in SQL. I could fetch the TBLINVHI rows once and add up sales in C++ while picking out the cost, which would save one statement. But then the additions would happen in double in this code instead of in the engine's own SUM, and the last digits could differ from what the report gives today. One extra statement is a fair price for leaving the arithmetic where it is.

Take an item with two TBLINVHB rows, 100 units worth 10000 and 200 units worth 35000. Today StockUnits gives 300, and the second query gives u = 300 and v = 45000, so averageCost is 150. Under the new code one grouped row carries 300 and 45000. The stock is its units, 300, and the average is 45000 / 300, again 150. The weighting stays total value over total units, and it moves into a small averageCost() next to the two totals.

Now take an item with byAccount set, whose account has a TBLINVHI row with a VUCS of 120 for the month. Today a statement bound to the item and the account returns 120. Under the new code the pair of item and account is looked up among the supplier's costs and gives 120 too. When no row has that pair, both ways give 0. An item whose left join found no TBLPARIN row has an empty account, and it still looks for a row with an empty account.

Missing figures need care, because a grouped query returns no row at all for an item without any, where the ungrouped SUM returned a null that read as 0. A lookup in the QHash for a code that is absent gives a default value, and the totals start at zero, so stock and sales still come out as 0. Zero units still give a cost of 0 instead of a division by zero. A null sum inside a group also still reads as 0 through toDouble.

firstValue keeps the first row when there are several, so the cost by account has to do the same. TBLINVHI probably holds one row per item and account, but I do not want the result to rest on that, so a pair already stored is not overwritten. The query for these costs runs just for suppliers that have such an item, which spares the others a read whose result they would not use.

The keys go through text() on both sides, so they are trimmed alike. Character fields are stored right-trimmed, so trailing blanks make no difference. A code with a leading blank would now match its own rows, where today the trimmed value finds none, but such codes probably do not exist. An item that the left join lists twice simply looks up the same totals twice, as it queries them twice today.

A supplier without items can be skipped as soon as rows is empty, before any figure is read. This leaves out the same suppliers as the present check on s.items, since every row ends up as an item. StockUnits itself stays, because it is a public function with its own callers. The items keep their order, because the loop still follows rows, which the items query sorts by I.CDGOINV. The opening comment should also say that these figures are now read together.

A test should pin the values first: an item with stock in two rows, one with no rows in either table, one with zero units but some value, and one costed by account both with and without a matching row. A second supplier with different figures would show that nothing leaks between them. The closing month "13" is worth a case too, since stock then comes from SALDOU and SALDOV. Finally, setStatementObserver can count statements, so a test can check that adding items to a supplier does not raise the count. How well the subquery performs depends on an index on PROVMIN, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the rows of the purchase-order reports in two steps: it first reads the suppliers or
  * group items of the range into a list, then runs one query per entry for its order lines or
  * items, and keeps the entries that got some. Order lines pass through lineOf, which depends on
- * the column order fixed by kLineColumns plus a due date added by the caller. Stock comes from
+ * the column order fixed by kLineColumns plus a due date added by the caller. The figures of a
+ * supplier's items are read for all its items together and matched to them by code. Stock comes from
  * month columns whose names are built from the session month, so the month text decides which
  * figures are read. Codes, dates and range limits are bound as values, while column names are
  * joined into the SQL.
@@ -77,6 +78,11 @@
 const QString kLineColumns = QStringLiteral(
     "I.CDGOINV, I.DESCMIN, I.REFEMIN, I.CAOPDMIN, C.NUMEOCP, C.FECHOCP, C.NORDPRV, C.FORDPRV, D.CAPDOCP, D.CADSOCP, "
     "D.VUNIOCP, D.PODSOCP, ");
+
+// Narrows a table to the items of one supplier, whose code is bound to the placeholder. The items
+// of the report are chosen by PROVMIN too, so the figures cover the same ones.
+const QString kOfSupplierItems =
+    QStringLiteral(" WHERE CDGOINV IN (SELECT CDGOINV FROM TBLINVCB WHERE PROVMIN = ?)");
 
 // Columns 0 to 11 are those of kLineColumns and column 12 is the due date each report appends, so
 // a change to that list must be matched here. mark is false in the overdue reports, where lateness
@@ -100,6 +106,63 @@
     // A line due today is not late yet, and one without a valid date is not marked.
     l.late = mark && l.due.isValid() && l.due < today;
     return l;
+}
+
+// The stock of an item over all its TBLINVHB rows.
+struct StockTotals
+{
+    double units = 0, value = 0;
+    // Total value over total units weighs each row by its stock: 100 units worth 10000 and 200 worth
+    // 35000 give 45000 / 300 = 150. Zero units would divide by zero, so the cost is then 0.
+    double averageCost() const { return units == 0 ? 0 : value / units; }
+};
+
+// The units sold of an item over every account it is kept under, not only the first.
+struct SoldTotals
+{
+    double month = 0, year = 0;
+};
+
+// By item code; units and value are the columns to sum. An item without rows has no entry, and
+// QHash::value() then gives zeros for it.
+QHash<QString, StockTotals> stockOfItems(data::Store& store, const QString& supplier, const QString& units,
+                                         const QString& value)
+{
+    QHash<QString, StockTotals> totals;
+    store.executeRows(QStringLiteral("SELECT CDGOINV, SUM(") + units + QStringLiteral("), SUM(") + value +
+                          QStringLiteral(") FROM TBLINVHB") + kOfSupplierItems + QStringLiteral(" GROUP BY CDGOINV"),
+                      {supplier}, [&](const QSqlQuery& q) {
+                          totals.insert(text(q, 0), {q.value(1).toDouble(), q.value(2).toDouble()});
+                      });
+    return totals;
+}
+
+// By item code, as above; month is the two digits that end the column name.
+QHash<QString, SoldTotals> soldOfItems(data::Store& store, const QString& supplier, const QString& month)
+{
+    QHash<QString, SoldTotals> totals;
+    store.executeRows(QStringLiteral("SELECT CDGOINV, SUM(UNDVEN") + month +
+                          QStringLiteral("), SUM(UNDVEN) FROM TBLINVHI") + kOfSupplierItems +
+                          QStringLiteral(" GROUP BY CDGOINV"),
+                      {supplier}, [&](const QSqlQuery& q) {
+                          totals.insert(text(q, 0), {q.value(1).toDouble(), q.value(2).toDouble()});
+                      });
+    return totals;
+}
+
+// The month's cost by item code and account. Should a pair have several rows, the first one stands.
+QHash<QPair<QString, QString>, double> accountCostsOfItems(data::Store& store, const QString& supplier,
+                                                           const QString& month)
+{
+    QHash<QPair<QString, QString>, double> costs;
+    store.executeRows(QStringLiteral("SELECT CDGOINV, CDGOCTA, VUCS") + month + QStringLiteral(" FROM TBLINVHI") +
+                          kOfSupplierItems,
+                      {supplier}, [&](const QSqlQuery& q) {
+                          const QPair<QString, QString> key(text(q, 0), text(q, 1));
+                          if (!costs.contains(key))
+                              costs.insert(key, q.value(2).toDouble());
+                      });
+    return costs;
 }
 
 // stocks keeps the figure per item, so an item on several orders is summed once. The cache is
@@ -273,6 +336,7 @@
             QString account;
         };
         QList<Row> rows;
+        bool anyByAccount = false;
         // The left join keeps items whose CDGOPAR has no row in TBLPARIN; their account is then
         // empty.
         store.executeRows(QStringLiteral("SELECT I.CDGOINV, I.DESCMIN, I.REFEMIN, I.UDALMIN, I.VUUSMIN, I.VUCSMIN, "
@@ -287,44 +351,34 @@
                               r.item.foreignPrice = q.value(4).toDouble();
                               r.item.lastCost = q.value(5).toDouble();
                               r.byAccount = q.value(6).toBool();
+                              anyByAccount = anyByAccount || r.byAccount;
                               r.account = text(q, 7);
                               rows << r;
                           });
-        // The figures are read once the items query has finished, with several further queries per
-        // item.
+        // Leaves the supplier out before any figure is read for it.
+        if (rows.isEmpty())
+            continue;
+        // Each query covers all the items of the supplier, so their number does not grow with the
+        // items. The costs by account are read when some item takes its cost from there.
+        const QHash<QString, StockTotals> stock = stockOfItems(store, s.code, units, value);
+        const QHash<QString, SoldTotals> sold = soldOfItems(store, s.code, read);
+        QHash<QPair<QString, QString>, double> accountCosts;
+        if (anyByAccount)
+            accountCosts = accountCostsOfItems(store, s.code, read);
         for (Row& r : rows) {
             SupplierItem& i = r.item;
-            i.stock = StockUnits(year, i.code, units);
-            // Such an item takes its cost from the TBLINVHI row of its account, or 0 when there is
-            // none; the others get an average over their TBLINVHB rows.
-            if (r.byAccount) {
-                i.averageCost = firstValue(store,
-                                           QStringLiteral("SELECT VUCS") + read +
-                                               QStringLiteral(" FROM TBLINVHI WHERE CDGOINV = ? AND CDGOCTA = ?"),
-                                           {i.code, r.account});
-            } else {
-                double u = 0, v = 0;
-                store.executeRows(QStringLiteral("SELECT SUM(") + units + QStringLiteral("), SUM(") + value +
-                                      QStringLiteral(") FROM TBLINVHB WHERE CDGOINV = ?"),
-                                  {i.code}, [&](const QSqlQuery& q) {
-                                      u = q.value(0).toDouble();
-                                      v = q.value(1).toDouble();
-                                  });
-                // Total value over total units weighs each row by its stock: 100 units worth 10000
-                // and 200 worth 35000 give 45000 / 300 = 150. Zero units would divide by zero, so
-                // the cost is then 0.
-                i.averageCost = u == 0 ? 0 : v / u;
-            }
-            // Over every account the item is kept under, not only the first.
-            i.soldMonth = firstValue(store, QStringLiteral("SELECT SUM(UNDVEN") + read +
-                                                QStringLiteral(") FROM TBLINVHI WHERE CDGOINV = ?"),
-                                     {i.code});
-            i.soldYear =
-                firstValue(store, QStringLiteral("SELECT SUM(UNDVEN) FROM TBLINVHI WHERE CDGOINV = ?"), {i.code});
+            const StockTotals itemStock = stock.value(i.code);
+            const SoldTotals itemSold = sold.value(i.code);
+            i.stock = itemStock.units;
+            // An item costed by account takes its cost from the TBLINVHI row of its account, or 0
+            // when there is none; the others get an average over their TBLINVHB rows.
+            i.averageCost =
+                r.byAccount ? accountCosts.value(qMakePair(i.code, r.account)) : itemStock.averageCost();
+            i.soldMonth = itemSold.month;
+            i.soldYear = itemSold.year;
             s.items << i;
         }
-        if (!s.items.isEmpty())
-            printed << s;
+        printed << s;
     }
     return printed;
 }
